Cover moves that are too long to draw in the Fanuc bad-input tests. Today the shared check is satisfied however the run ends, so a refused move and one silently left out look the same. We want tests showing that an overlong straight move, on one axis or as the sum of three, ends the run through RESET with a message and never reaches the motion sink. Length must count from the previous point, and a program of shorter moves must still run to its end.

The opening comment of this file promises that a run on bad blocks goes on or ends through RESET. The shared check, ExpectTheRunEnds, does not tell those two outcomes apart. It asks for f.Ended() and for LookAheadRunning to be 0, and the fixture's Ended() is true for a queued stop, a queued program end or an aborted run alike. A block that ought to be refused can therefore be dropped in silence, the program can reach its M30, and this check is still satisfied.

The clearest input that must end through RESET is a straight move beyond kLongestMove, which is 5000 as the sum of the three axis distances. The interpreter context refuses such a move with a message and a RESET instead of handing it to the sink. Take "G01 X9000." followed by "G01 X10." and "M30". With ExpectTheRunEnds alone, this program passes whether the first block is refused or skipped. With the new check, RunAborted must be non-zero, run.Shown must hold a message and the sink must hold no moves. A skipped block would fail on the first of these, and an X10. move that still came through would fail on the last.

I keep ExpectTheRunEnds as it is, because bad blocks may legitimately end either way and a stricter rule there would be wrong for its present callers. The refusal gets its own helper, which calls ExpectTheRunEnds first and then adds the three stricter expectations. It takes the number of moves that should already be in the sink, so it also serves a program whose first move is fine. I check that a message exists but not its wording, since the text comes from the message table and is not what these tests are about.

The inputs need to separate the ways a length can be measured. One axis at 9000 is the plain case, and I want it in both directions, as a rapid and as an incremental move. "G01 X2000. Y2000. Z-2000." matters more: no axis exceeds 5000, and the straight-line length is about 3464, but the sum of the distances is 6000. Only a limit on the sum refuses it.

The starting point matters too. In "G01 X3000." followed by "G01 X-3000.", both points lie 3000 from zero, yet the second move is 6000 long. The first move must reach the sink and the second must be refused, so exactly one move is expected. The counterpart goes from X3000. to X0. and then to X-3000.: each move is 3000 long and together they cover 9000. That run must end with RunAborted at 0, which guards against a limit that is applied to the whole path or is simply too strict. I keep these values well away from 5000, so that a small offset in the starting state cannot change the outcome.

The refusal concerns the whole mill family, so the new tests run on FanucMill1, Fanuc21iM and MintControl. The malformed-block test already loops over the same three controls, so I give the list a name and let that loop use it, with the same controls in the same order. I leave CutterCompActive alone in the new tests, because compensation may shift the end points and the lengths should follow directly from the blocks. The opening comment also gains a sentence about overlong moves, since it states what the file guarantees.

@@ -1,7 +1,9 @@
 // Blocks no program should hold still decode without harm: the run goes
-// on or ends through RESET, and nothing reads outside its text.
+// on or ends through RESET, and nothing reads outside its text. A straight
+// move too long to draw always ends it through RESET.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
     EXPECT_EQ(f.run.State.LookAheadRunning, 0);
 }
 
+constexpr ControlType kMillControls[] = {ControlType::FanucMill1, ControlType::Fanuc21iM, ControlType::MintControl};
+
+// The run ends through RESET with a message, after so many moves.
+void ExpectAMoveIsRefused(const std::vector<std::string>& program, std::size_t movesBefore) {
+    for (ControlType control : kMillControls) {
+        SCOPED_TRACE(program.front());
+        SCOPED_TRACE(static_cast<int>(control));
+        FanucFixture f(control);
+        ExpectTheRunEnds(f, program, 1000);
+        EXPECT_NE(f.run.State.RunAborted, 0);
+        EXPECT_FALSE(f.run.Shown.empty());
+        EXPECT_EQ(f.sink.Moves().size(), movesBefore);
+    }
+}
+
 TEST(FanucBadInput, MalformedBlocksDecodeWithoutHarm) {
     const std::vector<std::string> program = {
         "", "G", "M", "GGGG MMMM", "G1e99 X1e40 Y-1e40", "X- Y+ Z.", "N99999999999 G01 X1.",
@@ -33,7 +50,7 @@
         "G172 X1.", "G65 P901", "F-1 S-1e30", "G91 X1e38 X1e38",
         // Each of these ends the program: the last lines.
         "M30 P-99999999999"};
-    for (ControlType control : {ControlType::FanucMill1, ControlType::Fanuc21iM, ControlType::MintControl}) {
+    for (ControlType control : kMillControls) {
         SCOPED_TRACE(static_cast<int>(control));
         FanucFixture f(control);
         f.run.State.CutterCompActive = 1;  // look ahead at every block
@@ -41,6 +58,25 @@
         // Every block was decoded, up to the end of the program.
         EXPECT_EQ(f.run.State.RunAborted, 0);
         EXPECT_EQ(f.run.State.CurrentLine, static_cast<int>(program.size()));
+    }
+}
+
+TEST(FanucBadInput, MoveTooLongToDrawEndsTheRun) {
+    // Longer than kLongestMove (5000), the last only as the sum of its axes.
+    for (const char* block :
+         {"G01 X9000.", "G01 Y-9000.", "G00 Z9000.", "G91 G01 X9000.", "G01 X2000. Y2000. Z-2000."})
+        ExpectAMoveIsRefused({block, "G01 X10.", "M30"}, 0);
+}
+
+TEST(FanucBadInput, MoveLengthCountsFromTheLastPoint) {
+    // Both points lie 3000 from zero; the move between them is 6000 long.
+    ExpectAMoveIsRefused({"G01 X3000.", "G01 X-3000.", "G01 X0.", "M30"}, 1);
+    // By way of zero no single move is too long.
+    for (ControlType control : kMillControls) {
+        SCOPED_TRACE(static_cast<int>(control));
+        FanucFixture f(control);
+        ExpectTheRunEnds(f, {"G01 X3000.", "G01 X0.", "G01 X-3000.", "M30"}, 1000);
+        EXPECT_EQ(f.run.State.RunAborted, 0);
     }
 }
 
